When the heading line of the statistics page is malformed, the value columns are misplaced without any sign of why. If a heading lacks its closing bracket, its values can land on top of the next column or to the left of their own heading. Please keep such a column under its own heading, and log a warning that names the problem and quotes the line. Also warn when the line is empty, lacks a value heading, or does not begin with "Cumulative Probability". Well-formed lines must lay out exactly as before, without a warning.

StatisticsPage::alignColumns reads the text of lblTitles, looks up each value heading in it and moves the five labels of that column so that they end under the heading's closing bracket. It depends entirely on the wording of that text. When the wording is not what it expects, it either returns early or calculates a position anyway, and in both cases it says nothing. Someone looking at a badly laid out page has no hint that the heading line is the cause.

The worst case is a missing closing bracket. The present code finds the heading with indexOf and then takes the first closing bracket anywhere after it. It never checks that this bracket belongs to the same heading. If Velocity has lost its bracket, the search runs on into the next heading and uses the bracket of Energy.

Take the line "Cumulative Probability   Velocity (m/s   Energy (kJ)   Bounce Height (m)". Velocity starts at character 25, Energy at character 41, and the first closing bracket is character 51. The present code therefore measures the first 52 characters for Velocity. It measures the same 52 characters for Energy, so both columns get the same horizontal position and their values are drawn over each other.

The last heading fails differently, because no later bracket exists. In "Cumulative Probability   Velocity (m/s)   Energy (kJ)   Bounce Height (m" the Bounce Height heading starts at character 56 and the bracket search returns -1. The code then measures only the 56 characters before the heading, so the column ends where its heading begins. The bounce values stand in the space to the left of their own title, where a reader can easily take them for energies.

The bracket search therefore needs a limit, and the natural one is the start of the next value heading. I keep the three headings in one array so that the search can look for any of them after the current one. Stopping at the next opening bracket would be shorter, but it would reject units that contain a nested bracket, and the present code accepts those. With the heading limit, a line whose headings all have their brackets gives the same character counts as today.

If no bracket lies before the limit, I still want a sensible position. Leaving the column where it was is one option, but that place may come from an earlier heading line and may collide with columns that have just moved. The heading itself is present, so the column can end under its last character once trailing spaces are dropped. In the first example Velocity is then measured over 38 characters, while Energy keeps its 52. In the second example Bounce Height is measured over 72 characters, which puts its values under "(m". If another word stands directly before the next heading, the fallback includes that word too, which is less exact but still keeps the column to the left of the next heading.

A heading that is absent altogether is a different matter, since there is nothing to align with. The present code leaves that column in place, and I keep that, but the early return now comes with a warning. The header declares alignColumns as void and point_fill.cpp calls it as a plain statement, so a returned status would need changes in other files. A message box would also be out of proportion, because the numbers on the page are still right. A qWarning reaches whoever maintains the heading text without interrupting the user.

Each warning should be usable on its own. It starts with the name of the function, states the problem with the heading concerned, and quotes the whole heading line. The quote matters because the usual question will be whether a word was spelled differently or a bracket was dropped, and the text answers that at once. If the same malformed line is aligned again for another point, the warning appears again, which I accept because it is still true.

The empty line deserves its own message. Without special treatment it would produce three complaints about missing headings and a fourth about the row heading, all with the same cause. I test for it first and issue one warning, and the value columns are not touched. The row heads are still placed in that case, as the function's comment promises today.

The row heads rest on an assumption that nobody checks. Their width comes from measuring the words "Cumulative Probability", and the existing comment admits that this fits only while the heading line begins with them. I keep the geometry as it is, since it is a reasonable place even when the words differ, and add a warning when a non-empty line does not start with them. A line with leading spaces also triggers it, which is correct, because the percentages are then slightly off centre. Whether the real heading line ever has leading spaces still has to be checked where the text is set.

The comments have to follow the behaviour. The statement that the column ends where the heading starts when there is no bracket becomes false, so it goes. The numeric example beside it also needs mending: it puts a heading at character 25 and its bracket at 33, which is too close for "Velocity (" alone, as that takes up ten characters. With "Velocity (m/s)" the bracket is character 38 and the first 39 characters count, so I use those numbers.

A test should first pin the good line: no warning, and each column's right side at the advance of the text up to its bracket. It should then remove the Velocity bracket and check that the Velocity and Energy labels no longer share a position and that exactly one warning appears. Further cases are the missing last bracket, an absent heading whose labels keep their geometry, a line with another opening word, and an empty line with its single warning. Expected positions should be calculated with QFontMetrics from the label's own font, since pixel values depend on the machine.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace vexa {
 
@@ -13,12 +14,48 @@
 // the table pages use too. Every control gets the page as its Qt parent, which deletes it along
 // with the page, so the members are plain pointers. Most labels start empty and get their texts
 // when a point is filled in. The statistics page is the one whose layout changes afterwards:
-// alignColumns moves its columns under the headings once the heading line has its text.
+// alignColumns moves its columns under the headings once the heading line has its text, and logs a
+// warning when that text is not what it expects.
 const std::array<const char*, 5> percentileRowNames = {"50", "75", "90", "95", "98"};
 
 namespace {
 
 const QColor teal(0, 128, 128);
+
+// The value headings in the heading line of the statistics page, each up to and including the
+// bracket that opens its units.
+const std::array<const char*, 3> valueHeadings = {"Velocity (", "Energy (", "Bounce Height ("};
+
+// The place of one heading in the heading line, in characters. The end is one past the last.
+struct HeadingSpan
+{
+    int start = -1; // -1 when the heading is not in the line
+    int end = -1;
+    bool closed = false; // whether the heading has its closing bracket
+};
+
+HeadingSpan findHeading(const QString& line, const QString& head)
+{
+    HeadingSpan span;
+    span.start = line.indexOf(head);
+    if (span.start < 0)
+        return span;
+    // The heading stops at the latest where the next one starts, so that the bracket of a
+    // neighbour is not taken for its own.
+    int limit = line.size();
+    for (const char* other : valueHeadings) {
+        const int next = line.indexOf(QLatin1String(other), span.start + head.size());
+        if (next >= 0)
+            limit = qMin(limit, next);
+    }
+    const int close = line.indexOf(QLatin1Char(')'), span.start);
+    span.closed = close >= 0 && close < limit;
+    span.end = span.closed ? close + 1 : limit;
+    // Without a bracket the spaces before the next heading do not count.
+    while (line.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
+}
 
 QPlainTextEdit* makeRemarks(QWidget* page, QRect geometry)
 {
@@ -185,7 +222,8 @@
 // Measures the heading line in its own font and moves the labels to suit, changing only their
 // horizontal place and width. It can be repeated, since each new position comes from the heading
 // line and not from the old position. With an empty line the value columns stay put and only the
-// row heads are placed.
+// row heads are placed. An empty line, a missing heading or bracket and an unexpected beginning
+// are each logged as a warning that quotes the line.
 void StatisticsPage::alignColumns()
 {
     // Each value column ends where its heading ends in the heading line.
@@ -194,28 +232,43 @@
     // This is where the first letter of the heading line is drawn, past the frame and the margin
     // of the label.
     const int origin = lblTitles->x() + lblTitles->frameWidth() + lblTitles->margin();
-    auto placeUnder = [&](const QString& head, std::array<QLabel*, 5>& column) {
+    auto warn = [&](const QString& problem) {
+        qWarning("StatisticsPage::alignColumns: %s (heading line: \"%s\")",
+                 qUtf8Printable(problem), qUtf8Printable(line));
+    };
+    auto placeUnder = [&](const char* heading, std::array<QLabel*, 5>& column) {
+        const QString head = QString::fromLatin1(heading);
+        const HeadingSpan span = findHeading(line, head);
         // A heading that is not in the line leaves its column where it was.
-        const int at = line.indexOf(head);
-        if (at < 0)
+        if (span.start < 0) {
+            warn(QStringLiteral("no heading \"%1\", its column is not moved").arg(head));
             return;
-        const int close = line.indexOf(QLatin1Char(')'), at);
+        }
+        if (!span.closed)
+            warn(QStringLiteral("heading \"%1\" has no closing bracket").arg(head));
         // Measures the line up to and including the closing bracket: if the heading starts at
-        // character 25 and its bracket is character 33, the first 34 characters count. Without a
-        // bracket the column ends where the heading starts.
-        const int end = origin + fm.horizontalAdvance(line.left(close < 0 ? at : close + 1));
+        // character 25 and its bracket is character 38, the first 39 characters count. Without a
+        // bracket the column ends under the last character of the heading.
+        const int end = origin + fm.horizontalAdvance(line.left(span.end));
         // The labels are right aligned and 90 wide, so placing the left edge at end - 90 puts the
         // last digit under the bracket.
         for (QLabel* label : column)
             label->setGeometry(end - 90, label->y(), 90, label->height());
     };
-    placeUnder(QStringLiteral("Velocity ("), lblVelocity);
-    placeUnder(QStringLiteral("Energy ("), lblEnergy);
-    placeUnder(QStringLiteral("Bounce Height ("), lblBounce);
-    // These words are measured and not searched for, so the row heads fit only while the heading
-    // line begins with them. The percentages are then centred across that width.
-    const int cumulativeEnd =
-        origin + fm.horizontalAdvance(QStringLiteral("Cumulative Probability"));
+    const QString rowHeading = QStringLiteral("Cumulative Probability");
+    // An empty line gets one warning, not one for each heading that it lacks.
+    if (line.isEmpty()) {
+        warn(QStringLiteral("the heading line is empty, the value columns are not moved"));
+    } else {
+        placeUnder(valueHeadings[0], lblVelocity);
+        placeUnder(valueHeadings[1], lblEnergy);
+        placeUnder(valueHeadings[2], lblBounce);
+        if (!line.startsWith(rowHeading))
+            warn(QStringLiteral("the line does not begin with \"%1\"").arg(rowHeading));
+    }
+    // The row heads are placed by the width of these words alone, so they fit only while the
+    // heading line begins with them. The percentages are then centred across that width.
+    const int cumulativeEnd = origin + fm.horizontalAdvance(rowHeading);
     for (QLabel* head : rowHeads)
         head->setGeometry(origin, head->y(), cumulativeEnd - origin, head->height());
 }
